The tests that read VEVENTs check little of what our own X-VANTOREL properties decide. The rule table cannot give an event an X-VANTOREL-KIND line, so daily and weekly events are never expected from it. The carried record is checked for one occasion only, and the order in which a category is chosen is not pinned down.

Please cover daily and weekly events, the category order (our code, then the CATEGORIES name, then Miscellaneous), and an unchanged and a renamed round trip for each kind of occasion. Sync and import depend on these rules, so a regression there should fail a test.

The rule table describes an event by a start, a rule and the expected `OccasionKind`. The loop builds the event from a UID, the start, a summary and, when there is one, the rule. That is enough for most kinds, because the RRULE decides them. It is not enough for `OccasionKind::DailyEvent` and `OccasionKind::WeeklyEvent`, since the reader returns those two only when X-VANTOREL-KIND asks for them.

The gap is therefore in the shape of `Case`: a row has no place for such a line. A start of `DTSTART:20260107T090000` with `RRULE:FREQ=DAILY` can only be tested as a foreign event, for which `Recurring` is the documented answer. With `X-VANTOREL-KIND:DAILY-EVENT` beside it, the same start and rule should read as `DailyEvent`. If the reader stopped looking at that property, users' daily reminders would come back from a sync as recurring occasions, and this table would still pass.

I give `Case` a fourth member, `ownKind`, with an empty string as its default. The rows that are already there keep their three values and their meaning, because the loop pushes the new line only when it is not empty. Making it a trailing member with a default seems better to me than a second table, since the interest lies in seeing the pair of rows side by side: the same start and rule, once without our property and once with it.

The weekly pair works the same way. `RRULE:FREQ=WEEKLY;BYDAY=WE` on 7 January 2026, a Wednesday, is `Recurring` by itself and `WeeklyEvent` with `X-VANTOREL-KIND:WEEKLY-EVENT`. Two rows of a pair now share their start and rule, so the failure message for the kind has to print `ownKind` as well. Otherwise a failing row could not be told from its neighbour.

The kind alone does not show that the event's record is filled correctly. A separate test therefore reads one daily and one weekly event and looks into the `EventRecord`. The daily event starts at 07:30 and must give `kDailyDayCode`, hour 7 and minute 30. The weekly one starts on a Wednesday at 18:00 and must give weekday 4, because `EventRecord` counts weekdays from 1 for Sunday. A reader that confused the day code with the weekday would be off by one, and this test would catch it.

The second gap is the category. The header promises an order: the X-VANTOREL-CATEGORY code first, then `categoryForName` applied to the first CATEGORIES value, then Miscellaneous. An event with the code `M` and the name `Birthday` is the case that separates the first two steps, because the fixture's lookup turns `Birthday` into `B`. The expected answer is `M`, while `categoryName` still reports `Birthday`.

The lookup also lets me pin the last step. `CATEGORIES:Family,Birthday` has `Family` as its first name, and the lookup returns `'\0'` for it, so the category must be `O` and not `B`. That row fails if somebody makes the reader search all names for one that matches. An event without any category line must give `O` too, with an empty `categoryName`. In the three rows without our property, `categoryCode` must be empty, so that a caller can tell a code that was read from one that was derived.

The third gap is the carried record. The class comment says that its test writes an occasion out and reads the text back, which is one occasion. The stored forms differ considerably, however: `OccasionRecord`, `MonthlyOccasionRecord`, `RecurringRecord` and `EventRecord` each have their own codec and probably their own path through the base64 property. A mistake in one of them would not show in a round trip of another.

For this I add `oneOfEachKind` to the fixture, which builds seven occasions by hand. I considered reading them from the rows of the rule table and writing those back. That would be shorter, but the reader would then supply its own expected values, and details that a foreign event never has, such as a recurring id, would not be set. Building them by hand gives each one a last-notified stamp in March 2026, while the fixture's clock stands at noon on 1 December 2026. The standard properties cannot say that stamp, so comparing the whole occasion proves that the record was used.

Two of the records need care. The `packedDate` of a `MonthlyOccasionRecord` holds the week of the month and the weekday where a month and a day would stand, so the second Tuesday at 14:30 is made from 2026, 2, 3, 14, 30 and the flags. This is easy to mistake for 3 February, so it gets a comment. A `RecurringRecord` has `weekday` and `weekOfMonth` filled from its start whatever the rule is, and I use `fillWeekFields` for that instead of working the values out again. Its id is 7, another detail that only the carried record can bring back. The `TimeStamp32` values depend on the local zone, which is pinned by then because the helper is called from inside a test.

The round trip first reads the text as it was written and expects `Status::Ok`, `fromRecord` true and an equal occasion. It then replaces `SUMMARY:Before` by `SUMMARY:After`, as another program might do, and reads the text again. Now the record no longer says the same as the event, so `fromRecord` must be false and the message must be `After`. The kind and the category must still be those of the original. For a daily event this means that X-VANTOREL-KIND counts even when X-VANTOREL-RECORD does not.

I deliberately expect no more than that after the rename. The last-notified value of a rebuilt record follows different rules for each record type, and the date that a daily event or an nth weekday takes from DTSTART is a detail of the writer. Asserting those here would fix behaviour that the header does not promise. For events, `category()` is 0 before and after, so the same comparison serves all seven kinds without a special case.

Each pass of the loop runs under `SCOPED_TRACE(kindName(original.kind))`, so a failure names the kind it belongs to. The writer's `problem` is checked before its text is used, because the text is empty when a record cannot be written, and reading it back would then only give `Status::Invalid`. The context leaves the category name empty, so the category can come back only through our code or the record, and not through a name.

Outside the new cases, little has to change. The class comment speaks of a single carried-record test, so it has to speak of several. The file now names the event and recurring records directly and should include their headers. `read` stays as it is: the new foreign-event tests use it, and the round trip calls `occasionFromVEvent` on the written text with only the clock set.

@@ -5,7 +5,9 @@
 #include "exchangesupport.h"
 #include "platform/clock.h"
 #include "platform/localtime.h"
+#include "store/events.h"
 #include "store/occasionfields.h"
+#include "store/recurring.h"
 
 namespace vt {
 namespace {
@@ -15,8 +17,8 @@
 // Feeds small VEVENTs to occasionFromVEvent and compares the kind, record, status and problem text
 // that come back. The helper wraps loose property lines into a calendar and supplies the options
 // that most tests share: the fixture's clock, a small category lookup and the first-occurrence
-// switch. The test of the carried record goes another way: it writes an occasion out with
-// occasionToVEvent and reads that text back, first as it is and then edited. Expected times are
+// switch. The tests of the carried record go another way: they write occasions out with
+// occasionToVEvent and read the text back, first as it is and then edited. Expected times are
 // local to the fixture's New York zone.
 class VEventReading : public ::testing::Test {
 protected:
@@ -31,6 +33,58 @@
         return occasionFromVEvent(test::calendarOf({lines}), options);
     }
 
+    // One stored occasion of each kind, all with the text "Before". Each was last announced in
+    // March 2026, which no standard property says: only the carried record brings that back.
+    std::vector<StoredOccasion> oneOfEachKind() const
+    {
+        OccasionRecord dated;
+        dated.date = makeDateValue(2026, 3, 5, 9, 0, DateFlag::HasTime);
+        dated.lastNotified = makeDateValue(2026, 3, 5, 9, 0);
+        dated.category = Category::Meeting;
+        dated.notify = 1;
+        dated.message = "Before";
+        OccasionRecord annual = dated;
+        annual.date = makeDateValue(kBirthYearBase + 1980, 5, 3);
+        annual.category = Category::Birthday;
+        OccasionRecord byDay = dated;
+        byDay.date = makeDateValue(2026, 1, 15, 9, 0, DateFlag::HasTime | DateFlag::MonthlyByDay);
+
+        // The packed date holds the week and the weekday where a month and a day would stand:
+        // 2, 3 is the second Tuesday.
+        MonthlyOccasionRecord nth;
+        nth.packedDate = makeTimeStamp32(2026, 2, 3, 14, 30, DateFlag::HasTime | DateFlag::MonthlyByWeekday).value();
+        nth.lastNotified = makeTimeStamp32(2026, 3, 10, 14, 30).value();
+        nth.weekOfMonth = 2;
+        nth.weekday = 3;
+        nth.category = Category::Meeting;
+        nth.notify = 1;
+        nth.message = "Before";
+
+        RecurringRecord every;
+        every.id = 7;
+        every.start = makeTimeStamp32(2026, 1, 7, 9, 0).value();
+        every.timeOfDay = every.start;
+        every.lastNotified = makeTimeStamp32(2026, 3, 6, 9, 0).value();
+        every.ruleType = RecurRule::Every;
+        every.unit = RecurUnit::Days;
+        every.every = 2;
+        every.hasTime = 1;
+        every.category = Category::Meeting;
+        every.notify = 1;
+        every.message = "Before";
+        fillWeekFields(every);
+
+        EventRecord daily = makeDailyEvent(7, 30, "Before");
+        daily.lastNotified = makeDateValue(2026, 3, 5, 7, 30);
+        EventRecord weekly = makeWeeklyEvent(4, 18, 0, "Before");
+        weekly.lastNotified = makeDateValue(2026, 3, 4, 18, 0);
+
+        return {{OccasionKind::Dated, dated},        {OccasionKind::Annual, annual},
+                {OccasionKind::MonthlyByDay, byDay}, {OccasionKind::NthWeekday, nth},
+                {OccasionKind::Recurring, every},    {OccasionKind::DailyEvent, daily},
+                {OccasionKind::WeeklyEvent, weekly}};
+    }
+
     // The zone must stay declared above the clock: members are built in that order, and
     // localToEpoch turns noon of 1 December 2026 into a moment by the local zone.
     test::ScopedTimeZone tz{test::kNewYork};
@@ -43,6 +97,7 @@
         const char *start;
         const char *rule; // empty for none
         OccasionKind kind;
+        const char *ownKind = ""; // the whole X-VANTOREL-KIND line, empty for none
     };
     // Near-identical rows show what tips an event into Recurring. 13 January 2026 is the second
     // Tuesday of its month, so BYDAY=2TU fits NthWeekday, while the same rule with UNTIL needs
@@ -62,15 +117,23 @@
         {"DTSTART:20260107T090000", "RRULE:FREQ=WEEKLY;BYDAY=WE;UNTIL=20260630T090000", OccasionKind::Recurring},
         {"DTSTART;VALUE=DATE:20200229", "RRULE:FREQ=YEARLY;UNTIL=20300301", OccasionKind::Recurring},
         {"DTSTART;VALUE=DATE:20200101", "RRULE:FREQ=YEARLY;INTERVAL=2", OccasionKind::Recurring},
+        // The same start and rule make an event only where our own property says so.
+        {"DTSTART:20260107T090000", "RRULE:FREQ=DAILY", OccasionKind::Recurring},
+        {"DTSTART:20260107T090000", "RRULE:FREQ=DAILY", OccasionKind::DailyEvent, "X-VANTOREL-KIND:DAILY-EVENT"},
+        {"DTSTART:20260107T090000", "RRULE:FREQ=WEEKLY;BYDAY=WE", OccasionKind::Recurring},
+        {"DTSTART:20260107T090000", "RRULE:FREQ=WEEKLY;BYDAY=WE", OccasionKind::WeeklyEvent,
+         "X-VANTOREL-KIND:WEEKLY-EVENT"},
     };
     for (const auto &c : cases) {
         // The summary is needed in each case, since an event without one reads as Invalid.
         std::vector<std::string> lines = {"UID:x", c.start, "SUMMARY:Text"};
         if (*c.rule)
             lines.push_back(c.rule);
+        if (*c.ownKind)
+            lines.push_back(c.ownKind);
         const auto r = read(lines);
         EXPECT_EQ(r.status, Status::Ok) << c.rule << ": " << r.problem;
-        EXPECT_EQ(r.occasion.kind, c.kind) << c.start << " " << c.rule;
+        EXPECT_EQ(r.occasion.kind, c.kind) << c.start << " " << c.rule << " " << c.ownKind;
     }
 }
 
@@ -141,6 +204,78 @@
     EXPECT_EQ(r.category, 'M');
     // The old stamp of 5 March must be gone, replaced by the clock's noon of 1 December 2026.
     EXPECT_EQ(r.lastNotified, dateValueFromEpoch(clock.now()));
+}
+
+TEST_F(VEventReading, TheCarriedRecordBringsBackEachKind)
+{
+    VEventReadOptions options;
+    options.clock = &clock;
+    for (const StoredOccasion &original : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(original.kind));
+        const VEventText written = occasionToVEvent(original, VEventContext{"", "user", 1, clock.now()});
+        ASSERT_EQ(written.problem, "");
+
+        const auto same = occasionFromVEvent(written.text, options);
+        ASSERT_EQ(same.status, Status::Ok) << same.problem;
+        EXPECT_TRUE(same.fromRecord);
+        EXPECT_EQ(same.occasion, original);
+
+        // Renamed by another program: the record no longer counts, but the kind and the category
+        // still come from the other properties.
+        std::string changed = written.text;
+        changed.replace(changed.find("SUMMARY:Before"), 14, "SUMMARY:After");
+        const auto renamed = occasionFromVEvent(changed, options);
+        ASSERT_EQ(renamed.status, Status::Ok) << renamed.problem;
+        EXPECT_FALSE(renamed.fromRecord);
+        EXPECT_EQ(renamed.occasion.kind, original.kind);
+        EXPECT_EQ(renamed.occasion.category(), original.category());
+        EXPECT_EQ(renamed.occasion.message(), "After");
+    }
+}
+
+TEST_F(VEventReading, EventsKeepTheirDayAndTime)
+{
+    const auto daily = read({"UID:d", "DTSTART:20260107T073000", "RRULE:FREQ=DAILY", "SUMMARY:Pills",
+                             "X-VANTOREL-KIND:DAILY-EVENT"});
+    ASSERT_EQ(daily.occasion.kind, OccasionKind::DailyEvent) << daily.problem;
+    const auto &d = std::get<EventRecord>(daily.occasion.record);
+    EXPECT_EQ(d.dayCode(), kDailyDayCode);
+    EXPECT_EQ(d.hour(), 7);
+    EXPECT_EQ(d.minute(), 30);
+
+    const auto weekly = read({"UID:w", "DTSTART:20260107T180000", "RRULE:FREQ=WEEKLY;BYDAY=WE", "SUMMARY:Choir",
+                              "X-VANTOREL-KIND:WEEKLY-EVENT"});
+    ASSERT_EQ(weekly.occasion.kind, OccasionKind::WeeklyEvent) << weekly.problem;
+    const auto &w = std::get<EventRecord>(weekly.occasion.record);
+    EXPECT_EQ(w.weekday(), 4); // Wednesday, counted from 1 = Sunday
+    EXPECT_EQ(w.hour(), 18);
+    EXPECT_EQ(w.minute(), 0);
+}
+
+TEST_F(VEventReading, OurCategoryCodeGoesBeforeTheFirstName)
+{
+    struct Case {
+        std::vector<std::string> extra;
+        char category;
+        std::optional<char> code;
+        const char *name;
+    };
+    const Case cases[] = {
+        {{"X-VANTOREL-CATEGORY:M", "CATEGORIES:Birthday"}, 'M', 'M', "Birthday"},
+        {{"CATEGORIES:Birthday"}, 'B', std::nullopt, "Birthday"},
+        // Only the first name is looked up, and the lookup has no code for it.
+        {{"CATEGORIES:Family,Birthday"}, 'O', std::nullopt, "Family"},
+        {{}, 'O', std::nullopt, ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines = {"UID:c", "DTSTART:20260107T090000", "SUMMARY:Text"};
+        lines.insert(lines.end(), c.extra.begin(), c.extra.end());
+        const auto r = read(lines);
+        ASSERT_EQ(r.status, Status::Ok) << r.problem;
+        EXPECT_EQ(r.occasion.category(), c.category) << c.name;
+        EXPECT_EQ(r.categoryCode, c.code) << c.name;
+        EXPECT_EQ(r.categoryName, c.name);
+    }
 }
 
 TEST_F(VEventReading, WhatNoKindHoldsIsRefusedOrTakenAsItsFirstOccurrence)
